Selections turned by exactly 90, 180 or 270 degrees, in either direction, are stamped and cut out through the smoothed rotation used for arbitrary angles. Make these turns move pixels exactly, without resampling, so that pixel art stays crisp and neighbouring layer pixels stay untouched.

`stamp` sends every record with `p->turned` set to `drawTurned`, and `cutOut` draws its cover for such records over the box from `turnedBounds`, which allows one extra pixel per side for the smoothed edge. That suits 30 degrees but not a right angle. The pivot has integer coordinates and pixel centres lie on integers, so a quarter turn takes each pixel centre to another pixel centre. Interpolation has nothing to add there, and any rounding in the rotation may soften colours or leave a faint cover that clears a neighbouring pixel.

I prefer to convert such a record into an equivalent unturned one, with its pixels rearranged and its corner recomputed, and then hand it back to `stamp` or `cutOut`. Both already treat unturned records on whole pixels, so the two operations agree on the same pixels. Switching smoothing off inside `drawTurned` would be shorter, but the result would still depend on how the drawing context rounds a rotated image. Integer arithmetic with a sine and cosine of -1, 0 or 1 avoids that question.

Take a 2 by 1 image at (10, 10) with angle 90. Its pivot is (11, 10). Today it goes through the smoothed rotation; afterwards it becomes a 1 by 2 image at (11, 9), with the left source pixel on top, and exactly (11, 9) and (11, 10) are drawn or considered for clearing. An angle of -90 gives (11, 10) and (11, 11) with the order reversed. At 45 degrees the remainder by 90 is 45, so the smoothed path still applies.

The rearranged image keeps the source's pixel format, and if it cannot be allocated, the smoothed path remains as the fallback. `placedBounds` can stay as it is, because its box still contains the exact pixels and is merely a little generous. The header describes turned images as smoothed, so that wording deserves a later refinement. Tests should pin an asymmetric image at 90, 180, 270 and -90 degrees, with odd and even sizes, and check that `cutOut` leaves the surrounding pixels alone.

@@ -56,6 +56,32 @@
     g.rotate(s.angle);
     g.drawImage(s.image, RectF{float(-(p.w0 / 2)), float(-(p.h0 / 2)), float(p.w), float(p.h)},
                 RectF{0, 0, float(p.w), float(p.h)});
+}
+
+// A turn by 90, 180 or 270 degrees takes pixel centres to pixel centres, so it equals an
+// unturned record with the pixels rearranged. Nothing for any other angle.
+std::optional<Selection> quarterTurned(const Selection& s, const Placement& p) {
+    if (!p.turned || std::fmod(s.angle, 90.0f) != 0.0f)
+        return std::nullopt;
+    const int quarter = (int(std::fmod(s.angle, 360.0f)) / 90) & 3; // 1, 2 or 3
+    const int c = quarter == 2 ? -1 : 0, sn = quarter == 2 ? 0 : 2 - quarter;
+    const int left = -(p.w0 / 2), top = -(p.h0 / 2);
+    const int right = left + p.w - 1, bottom = top + p.h - 1;
+    const int x0 = std::min(left * c - top * sn, right * c - bottom * sn);
+    const int y0 = std::min(left * sn + top * c, right * sn + bottom * c);
+    Bitmap image(sn != 0 ? p.h : p.w, sn != 0 ? p.w : p.h, s.image.format());
+    if (image.isNull())
+        return std::nullopt; // too large to allocate
+    for (int y = y0; y < y0 + image.height(); ++y) {
+        uint32_t* dst = image.row(y - y0);
+        for (int x = x0; x < x0 + image.width(); ++x)
+            dst[x - x0] = s.image.row(y * c - x * sn - top)[x * c + y * sn - left];
+    }
+    Selection q;
+    q.x = float(p.pivotX + x0), q.y = float(p.pivotY + y0);
+    q.width = float(image.width()), q.height = float(image.height());
+    q.image = std::move(image);
+    return q;
 }
 
 // The pixels a turned image can touch: its corners turned about the pivot, one pixel more on
@@ -190,6 +216,8 @@
         }
         return;
     }
+    if (auto upright = quarterTurned(s, *p))
+        return cutOut(*upright, layer, within);
     // Draw the cover only where the turned image can reach.
     const Rect box = intersect(turnedBounds(s, *p), within);
     if (box.empty())
@@ -213,6 +241,8 @@
     auto p = placementOf(s);
     if (!p || layer.isNull())
         return;
+    if (auto upright = quarterTurned(s, *p))
+        return stamp(*upright, layer);
     Graphics g(layer);
     if (p->turned)
         drawTurned(g, s, *p);
